The stream conversion tests should also cover a read or a write that fails after earlier ones have succeeded, as when a disk fills up midway. The right failure must be reported, and the bytes written before a failed write must be the beginning of the whole output.

Streamed drives StreamConvert with two callbacks that always return true, so every test built on it models input that stays readable and output that stays writable. The separate check that expects kWriteFailed passes failingWrite without a piece size, so it runs with the default of 1 MiB and probably fails on its very first write. A long conversion is more likely to break in the middle, after some pieces have gone out. A loop that looked only at the first result, or carried on after a refused write, would go unnoticed.

I want the failure to be an option of Streamed, because that helper already collects the output and takes the piece size. Another pair of hand-written lambdas in a new test would repeat its copying loop. Two trailing parameters, failingRead and failingWrite, give the number of the call that fails, counted from 0. Both default to SIZE_MAX, as grain does, so existing calls of Streamed behave as before. The failing write returns before it inserts anything, so outcome.bytes holds exactly what was accepted.

Take 300 bytes drawn from 0x41, 0xE9 and 0x80, converted from 1252 to 65001 in pieces of kSmallestPieceBytes, which is 16. Today Streamed can only run that to the end and return the complete output. With failingWrite at 1, the first write is accepted and the second refused. The result must then be kWriteFailed, with only the first write's bytes collected. With failingRead at 1, the second read returns false with got at 0, and the result must be kReadFailed rather than a normal end of input.

The test uses calls 1, 2 and 5, which lie well within the roughly 19 pieces of this input. The three byte values take one, two and three bytes in UTF-8, so a skipped piece would very probably break the prefix comparison, which a run of one letter would hide. The size has to be checked first, since the prefix is cut from the whole output by iterator. For a failed read I check only the result, because the header does not say whether bytes already read are still written.

@@ -30,11 +30,16 @@
 }
 
 // The reader hands out at most `grain` bytes per call, as a pipe may.
-Outcome Streamed(uint32_t from, uint32_t to, const Bytes& input, size_t pieceBytes, size_t grain = SIZE_MAX) {
+// The read call `failingRead` and the write call `failingWrite`, counted from 0, fail.
+Outcome Streamed(uint32_t from, uint32_t to, const Bytes& input, size_t pieceBytes, size_t grain = SIZE_MAX,
+                 size_t failingRead = SIZE_MAX, size_t failingWrite = SIZE_MAX) {
   size_t at = 0;
+  size_t reads = 0;
+  size_t writes = 0;
   Outcome outcome{StreamResult::kLossless, {}};
   const auto read = [&](uint8_t* into, size_t room, size_t& got) {
     got = 0;
+    if (reads++ == failingRead) return false;
     while (got < room && at < input.size()) {
       const size_t step = std::min({room - got, input.size() - at, grain});
       std::memcpy(into + got, input.data() + at, step);
@@ -44,6 +49,7 @@
     return true;
   };
   const auto write = [&](const uint8_t* bytes, size_t length) {
+    if (writes++ == failingWrite) return false;
     outcome.bytes.insert(outcome.bytes.end(), bytes, bytes + length);
     return true;
   };
@@ -184,6 +190,20 @@
   EXPECT_EQ(StreamConvert(1252, 65001, read, failingWrite), StreamResult::kWriteFailed);
 }
 
+// What was written before a failed write is the beginning of the whole output.
+TEST(StreamConvertTest, AFailureAfterTheFirstPieceIsReported) {
+  const Bytes input = Scrambled({0x41, 0xE9, 0x80}, 300, 5);
+  const Bytes whole = Whole(1252, 65001, input).bytes;
+  for (size_t call : {size_t{1}, size_t{2}, size_t{5}}) {
+    const Outcome unread = Streamed(1252, 65001, input, kSmallestPieceBytes, SIZE_MAX, call);
+    EXPECT_EQ(unread.result, StreamResult::kReadFailed) << call;
+    const Outcome unwritten = Streamed(1252, 65001, input, kSmallestPieceBytes, SIZE_MAX, SIZE_MAX, call);
+    EXPECT_EQ(unwritten.result, StreamResult::kWriteFailed) << call;
+    ASSERT_LT(unwritten.bytes.size(), whole.size()) << call;
+    EXPECT_EQ(unwritten.bytes, Bytes(whole.begin(), whole.begin() + unwritten.bytes.size())) << call;
+  }
+}
+
 TEST(StreamConvertTest, StatefulCodePagesAndUtf32TargetsAreNotStreamed) {
   for (uint32_t page : {65000u, 50220u, 50221u, 50222u, 50225u}) {
     EXPECT_FALSE(CanStream(page, 65001)) << page;
